The painting tests follow the paint on the shirt through a single turn only: one colour, one mask, a white base. The game paints the same shirt turn after turn, so a mask left over from the previous turn, or earlier paint lost under the new mask, would go unnoticed. Please cover two turns with different colours and crossing masks: new paint covers old where the second mask allows it, earlier paint stays where it does not, and untouched fabric stays white. The existing mask test should also notice paint with the wrong green value.

PaintLandsOnlyWhereThePatternMaskAllows is the test that reads pixels of the shirt after painting. It gives the shirt a white base, builds a stripes mask, presses the blue button, calls StartPainting once and samples the texture. That pins down one turn on a fresh shirt, and nothing in it depends on what an earlier turn leaves behind.

PaintingManager describes itself as the painting stage of every turn, and PatternColorSelectionManager says the same of the colour stage. The ordinary case in the game is therefore a shirt that already carries paint, a new mask on its PaintableTexture and probably a new colour. Two faults would pass today: a second turn that still uses the first mask, and a second turn that disturbs paint which its own mask protects.

The fixture needs no new scene for this. A PaintingStage with a paintCount of 1 finishes a pass in PAINT + BACK, which is 0.5 s. SetLocalMask simply replaces the mask, so a second turn is the same sequence again: set the mask, press a colour, call StartPainting and step the world. Today that sequence is written out inside the one test. I want it as a member of the stage, PaintTurn, because two tests now need the same steps and the same step count.

PaintTurn keeps the present timing. It takes 0.01 s steps, about 50 for the pass and ten more. By then the painter should have hidden and the transition to the machine should have started, so I can check p.turns between the turns. The value should be 1 after the first turn and 2 after the second. That also shows that the painter really ran again, so a second StartPainting that did nothing would fail on the count before any pixel is read.

The choice of masks decides how much the test can tell. If the second mask were the inverse of the first, no pixel would be open in both turns, and painting over old paint would never be checked. Two identical masks would be worse, because a stale mask could not be told from the right one. Stripes at 0 and 90 degrees cross each other and give four kinds of pixel: open in neither turn, only in the first, only in the second, or in both.

With bands half a period wide, each kind covers about a quarter of the texture. The sampling grid has 30 rows and 31 columns, so 930 samples, and each kind should get somewhat over 200 of them. I require more than 100 of each. That leaves room for how the samples fall on the bands, and it still prevents the test from passing with one of the cases hardly compared. Pixels whose value in either mask lies between 0 and 1 are skipped, for the same reason as in the existing test: no plain colour is due on a smoothed edge.

Take a pixel that is 0 in the first mask and 1 in the second. It starts white, must still be white after the blue turn, and must be green, (0, 1, 0), after the second turn. If the first mask stayed in force, the pixel would still read (1, 1, 1) and the check would fail. The present tests never ask this question. A pixel that is 1 in the first mask and 0 in the second must stay blue, (0, 0, 1), and if the second turn painted it green, both its green and its blue value would give that away.

The colour check itself is worth tightening at the same time. The existing test asks for red below 0.05 and blue above 0.95 and says nothing of green. A painted pixel of (0, 0.4, 1) passes today, although it is not the blue that was chosen. A small helper, ShowsPaint, compares red, green and blue with the expected paint, each within 0.05. For blue this keeps the two present limits and adds the missing one, so that same pixel fails, and the message prints its three values.

I leave alpha out of ShowsPaint. The present test does not check it on painted pixels, and how the decal tool blends alpha would still have to be checked before a test relies on it. Pixels that no mask opens are a different matter: they must equal the white base exactly, alpha included, just as the existing test demands, because paint that may not land should not change them at all.

The mask description moves into a helper that takes only the angle. Shape, count and size stay as they are, so at 0 degrees, which is also the default angle, the existing test gets the same mask as before. The resolution now comes from SolidPainter::TextureSize(), which is 256, the same number that is written out today. That ties the mask to the texture it is compared with, since both are read at the same x and y.

I considered giving PaintTurn a sweep count or extending the scene with a second shirt. Neither helps here. The number of sweeps is a matter of movement rather than of masks, and a second surface would only test that paintables are independent of each other. One sweep per turn on one shirt keeps the case small and its expected colours easy to derive.

The two colours are the stage's entries 2 and 1, blue and green. They differ from each other in two channels, and each differs from white in two, so no outcome can be mistaken for another within a tolerance of 0.05. The new test takes the expected paint from p.colors->colors, the list the buttons apply. Beyond the helpers, the file only needs the standard headers for std::abs and std::shared_ptr, and no game code has to change.

@@ -2,6 +2,9 @@
 // paint the decal tool lays down through the pattern's mask.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "PrintTestSupport.h"
 #include "engine/paint/DecalPainter.h"
@@ -23,6 +26,26 @@
 // times both use these, so they change together.
 constexpr float PAINT = 0.3f;
 constexpr float BACK = 0.2f;
+
+// Four bands with gaps of the same width, turned by angle degrees. The mask has the resolution of
+// the texture SolidPainter makes, so both can be read at the same x and y.
+std::shared_ptr<Engine::Texture2D> StripeMask(float angle) {
+    Patterns::PatternMaskDescription stripes;
+    stripes.shape = Patterns::MaskShape::Stripes;
+    stripes.count = 4;
+    stripes.size = 0.5f;
+    stripes.angle = angle;
+    stripes.resolution = SolidPainter::TextureSize();
+    return Patterns::MakeMaskTexture(stripes);
+}
+
+// Whether a pixel has the paint's red, green and blue, each within 0.05. Alpha is not compared.
+testing::AssertionResult ShowsPaint(const Engine::Color& c, const Engine::Color& paint) {
+    if (std::abs(c.r - paint.r) < 0.05f && std::abs(c.g - paint.g) < 0.05f &&
+        std::abs(c.b - paint.b) < 0.05f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel is " << c.r << " " << c.g << " " << c.b;
+}
 
 // The painter starts inactive at Start, and its path runs from x = -0.49 to 0.49 over a shirt 1
 // wide. The decal radius of 0.75 is more than half the shirt's width, so one sweep along the
@@ -75,6 +98,7 @@
     // Used before the painter is shown and after it hides, so Find has to reach inactive objects
     // too.
     Engine::GameObject& Painter() { return *t.Find("Painter"); }
+    Engine::GameObject& Shirt() { return *t.Find("Shirt"); }
     Engine::Color IngotColor() {
         return t.Find("Painter/Ingot")
             ->GetComponent<Engine::Renderer>()
@@ -91,6 +115,15 @@
             ->GetGameObject()
             .GetComponent<Engine::Button>()
             ->onClick.Invoke();
+    }
+    // Paints one turn in colour i through the mask, on a stage whose painter sweeps once. The
+    // 0.5 s pass is about 50 steps; the cast drops any fraction, and the ten extra steps more than
+    // cover that.
+    void PaintTurn(int i, const std::shared_ptr<Engine::Texture2D>& mask) {
+        Shirt().GetComponent<Engine::PaintableTexture>()->SetLocalMask(mask);
+        Click(i);
+        painting->StartPainting();
+        t.Step(static_cast<int>((PAINT + BACK) / 0.01f) + 10, 0.01f);
     }
 };
 
@@ -165,23 +198,12 @@
 
 TEST(Painter, PaintLandsOnlyWhereThePatternMaskAllows) {
     PaintingStage p(1);
-    Engine::GameObject& shirt = *p.t.Find("Shirt");
-    auto& material = shirt.GetComponent<Engine::Renderer>()->GetMaterial();
+    auto& material = p.Shirt().GetComponent<Engine::Renderer>()->GetMaterial();
     // A known white base gives the masked pixels an exact value to be compared with, and blue
-    // differs from it in red.
+    // differs from it in red and green.
     SolidPainter::Paint(material, {1, 1, 1, 1});
-    Patterns::PatternMaskDescription stripes;
-    stripes.shape = Patterns::MaskShape::Stripes;
-    stripes.count = 4;
-    stripes.size = 0.5f;
-    stripes.resolution = 256;
-    auto mask = Patterns::MakeMaskTexture(stripes);
-    shirt.GetComponent<Engine::PaintableTexture>()->SetLocalMask(mask);
-    p.Click(2);  // blue
-    p.painting->StartPainting();
-    // The 0.5 s pass is about 50 steps; the cast drops any fraction, and the ten extra steps more
-    // than cover that.
-    p.t.Step(static_cast<int>((PAINT + BACK) / 0.01f) + 10, 0.01f);
+    auto mask = StripeMask(0.0f);
+    p.PaintTurn(2, mask);  // blue
     auto tex = material.GetTexture("_MainTex");
     int painted = 0, free = 0;
     // Every eighth pixel is sampled, 30 rows by 31 columns, which makes 930. Mask and painted
@@ -196,8 +218,7 @@
                 ASSERT_EQ(c, Engine::Color(1, 1, 1, 1)) << x << "," << y;
                 ++free;
             } else if (m == 1.0f) {
-                ASSERT_LT(c.r, 0.05f) << x << "," << y;
-                ASSERT_GT(c.b, 0.95f) << x << "," << y;
+                ASSERT_TRUE(ShowsPaint(c, Engine::Color(0, 0, 1, 1))) << x << "," << y;
                 ++painted;
             }
         }
@@ -207,4 +228,37 @@
     EXPECT_GT(free, 200);
 }
 
+TEST(Painter, ALaterTurnCoversEarlierPaintOnlyWhereItsOwnMaskAllows) {
+    PaintingStage p(1);
+    auto& material = p.Shirt().GetComponent<Engine::Renderer>()->GetMaterial();
+    SolidPainter::Paint(material, {1, 1, 1, 1});
+    // The bands cross, so each of the four cases below gets about a quarter of the samples.
+    auto first = StripeMask(0.0f);
+    auto second = StripeMask(90.0f);
+    p.PaintTurn(2, first);  // blue
+    EXPECT_EQ(p.turns, 1);
+    p.PaintTurn(1, second);  // green
+    EXPECT_EQ(p.turns, 2);
+    auto tex = material.GetTexture("_MainTex");
+    int bare = 0, kept = 0, fresh = 0, covered = 0;
+    for (int y = 8; y < 248; y += 8)
+        for (int x = 4; x < 252; x += 8) {
+            float m1 = first->GetPixel(x, y).r, m2 = second->GetPixel(x, y).r;
+            // Smoothed edges of either mask are left out, as no plain colour is due there.
+            if ((m1 != 0.0f && m1 != 1.0f) || (m2 != 0.0f && m2 != 1.0f)) continue;
+            Engine::Color c = tex->GetPixel(x, y);
+            if (m2 == 1.0f) {
+                ASSERT_TRUE(ShowsPaint(c, p.colors->colors[1])) << x << "," << y;
+                ++(m1 == 1.0f ? covered : fresh);
+            } else if (m1 == 1.0f) {
+                ASSERT_TRUE(ShowsPaint(c, p.colors->colors[2])) << x << "," << y;
+                ++kept;
+            } else {
+                ASSERT_EQ(c, Engine::Color(1, 1, 1, 1)) << x << "," << y;
+                ++bare;
+            }
+        }
+    for (int samples : {bare, kept, fresh, covered}) EXPECT_GT(samples, 100);
+}
+
 }  // namespace
